When an association reply fails to go out, the daemon leaves almost nothing to work from. A bus client that cannot be started, is killed by a signal or exits with an error goes unnoticed, and its reply still counts as answered. A timed-out client, a refused sender and an overlong reply only raise a counter, with no sign of which query was affected. Please have the system log record each of these failures with the query's seq, the sender and the cause. Successful replies should stay silent, and counters and reply contents must not change.

The weak point is the end of run_bus_client. It compares the result of run_program with COMMAND_TIMED_OUT, raises reply_timeouts on a match, and drops every other value. By then send_assoc_reply has already raised answered, so a reply whose bus client never started, died from a signal or exited with an error looks exactly like a delivered one. The two early exits in send_assoc_reply are a little better, because query_ignored counts a reason, but the count does not say which sender or which seq was affected.

I want one log line per failure and leave the counters alone. The comment on answered defines it as replies handed to the bus client, not replies delivered, so moving or undoing that increment would change what the status object reports. A new counter for failed clients would need a field in query_counters, which lives in a header, and it still could not name the sender. A log line carries the context that a count cannot.

For the output I use syslog from the C library, which needs no set-up in this file. I don't know whether the daemon calls openlog, and some C libraries print no program name without it, so each message starts with "mesh reply" and can be found by that text alone. Standard error is the alternative, but whether anyone collects a daemon's standard error depends on how its supervisor runs it.

The order of the tests on the result matters. COMMAND_NOT_STARTED is -1 and COMMAND_TIMED_OUT is -2, and neither is a real wait status. If -2 went to WIFSIGNALED first, its low seven bits would read as signal 126, and the log would name a signal that never occurred. So log_bus_client_failure compares with both constants before it uses any of the wait macros. After that, a signal and a non-zero exit status are the remaining failures, and an exit status of 0 falls through without a message.

The wording for COMMAND_TIMED_OUT needs some care. run_program returns it when the deadline passes, but also when SIGINT or SIGTERM arrives first, and the return value does not tell the two apart. The message therefore names both possibilities and gives BUS_CLIENT_DEADLINE_MS, which is 5000, instead of blaming the deadline alone. COMMAND_NOT_STARTED is similar, since it also covers a daemon that has been told to end, so that message only says that the client was not started.

The sender comes from outside the daemon, and a refused one may hold control characters, which would make a log line hard to read. sender_for_log copies at most 64 bytes into a static buffer and puts '?' in place of each byte outside printable ASCII. Quotes and backslashes stay as they are, because they are among the reasons for a refusal and the reader should see them. The buffer is overwritten by the next call, which is fine here because each message uses a single sender.

For a reply that is too long, compose_reply returns only false. I could log inside it, but the useful facts are the sizes of the inputs, and send_assoc_reply already has them. The message gives the length of list and the length of sender, so it shows which of the two is unusually large. The list itself stays out of the message, because it is one address per line and would break up the log.

Take seq 7, sender "node-a" and a bus client that exits with status 4, which is a wait status of 1024. At present 1024 differs from COMMAND_TIMED_OUT, so answered goes up by one and nothing else happens. With the change answered still goes up by one, and the log gets: mesh reply 7 to "node-a": bus client exited with status 4. If the result is -2, reply_timeouts rises by one as it does today, and a line about the killed client follows. If the result is 0, nothing is logged.

Volume is worth a thought. A control service that stays down produces one warning for each reply attempted, and each call to send_assoc_reply writes at most one line. Suppressing repeats would need remembered state, and it would hide the seq and sender of the later failures, which are the details I am after. I therefore keep one line per failure at LOG_WARNING.

A test should pin down that the counters and the arguments given to run_program are the same as before for results of 0, -1, -2 and a non-zero exit. If the harness can capture syslog, it should also check that 0 logs nothing, that -2 is not reported as signal 126, and that a sender with a newline appears with '?' in its place. A sender longer than 64 bytes should appear cut to 64, while the message for an overlong reply still gives its full length.

@@ -12,6 +12,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <syslog.h>
 
 #include "command.h"
 #include "stationd_defs.h"
@@ -143,7 +145,45 @@
     return len >= 0 && static_cast<size_t>(len) < REPLY_REQUEST_SIZE - 1;
 }
 
-void run_bus_client() {
+// Longest sender a log line shows.
+constexpr size_t LOGGED_SENDER_MAX = 64;
+
+char logged_sender[LOGGED_SENDER_MAX + 1];
+
+// The sender as log lines show it: cut at LOGGED_SENDER_MAX bytes, with a '?'
+// for each byte that is not printable ASCII. Valid until the next call.
+const char *sender_for_log(const char *sender) {
+    size_t len = 0;
+    while (len < LOGGED_SENDER_MAX && sender[len] != '\0') {
+        const char c = sender[len];
+        logged_sender[len] = c >= ' ' && c <= '~' ? c : '?';
+        ++len;
+    }
+    logged_sender[len] = '\0';
+    return logged_sender;
+}
+
+// Logs why the bus client failed; an exit with status 0 logs nothing. The two
+// COMMAND_ values are no wait statuses and must be told apart first: the wait
+// macros would take COMMAND_TIMED_OUT for a signal.
+void log_bus_client_failure(int status, int seq, const char *sender) {
+    const char *to = sender_for_log(sender);
+    if (status == COMMAND_NOT_STARTED) {
+        syslog(LOG_WARNING, "mesh reply %d to \"%s\": bus client not started", seq, to);
+    } else if (status == COMMAND_TIMED_OUT) {
+        syslog(LOG_WARNING,
+               "mesh reply %d to \"%s\": bus client killed (%d ms deadline or stop signal)", seq,
+               to, BUS_CLIENT_DEADLINE_MS);
+    } else if (WIFSIGNALED(status)) {
+        syslog(LOG_WARNING, "mesh reply %d to \"%s\": bus client ended by signal %d", seq, to,
+               WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        syslog(LOG_WARNING, "mesh reply %d to \"%s\": bus client exited with status %d", seq, to,
+               WEXITSTATUS(status));
+    }
+}
+
+void run_bus_client(int seq, const char *sender) {
     char arg_program[] = "ubus";
     char arg_timeout_opt[] = "-t";
     char arg_timeout[] = "2";
@@ -152,22 +192,30 @@
     char arg_method[] = "tarvo_mesh_cmd";
     char *argv[] = {arg_program, arg_timeout_opt, arg_timeout,   arg_call,
                     arg_object,  arg_method,      reply_request, nullptr};
-    if (run_program(arg_program, argv, BUS_CLIENT_DEADLINE_MS) == COMMAND_TIMED_OUT) {
+    const int status = run_program(arg_program, argv, BUS_CLIENT_DEADLINE_MS);
+    if (status == COMMAND_TIMED_OUT) {
         ++query_status.reply_timeouts;
     }
+    log_bus_client_failure(status, seq, sender);
 }
 
 } // namespace
 
 void send_assoc_reply(const char *mesh_id, int seq, const char *list, const char *sender) {
     if (!sender_is_plain(sender)) {
+        syslog(LOG_WARNING,
+               "mesh reply %d to \"%s\" refused: quote, backslash or control character in sender",
+               seq, sender_for_log(sender));
         query_ignored(QUERY_SENDER_REFUSED);
         return;
     }
     if (!compose_reply(mesh_id, seq, list, sender)) {
+        syslog(LOG_WARNING,
+               "mesh reply %d to \"%s\" too long: list of %zu bytes, sender of %zu bytes", seq,
+               sender_for_log(sender), strlen(list), strlen(sender));
         query_ignored(QUERY_REPLY_TOO_LONG);
         return;
     }
     ++query_status.answered;
-    run_bus_client();
-}
+    run_bus_client(seq, sender);
+}
